The manifest reader takes XML comments for content. If someone comments out an old UpdateSettings section and writes the new one below it, the reader offers the old release, and a comment that merely mentions a tag can leave the fields empty. Anyone maintaining a manifest by hand expects comments to be ignored.

Please make reading skip every closed comment, wherever it stands, including inside a value. An opening mark with no closing mark should stay ordinary text. Composing manifest bytes should then refuse values that would lose text this way.

ParseNewVersionInfo passes the raw body to ExtractTagValue, which returns the text between the first opening tag and the first closing tag. The search is purely textual, so a tag inside `<!-- -->` counts as much as a live one. Manifests are small XML files, and commenting out the previous offer or adding a remark is a natural thing to do in them. Today such a comment can change which release is read.

Take a body that holds `<!-- <UpdateSettings><NewVersion>1.0</NewVersion></UpdateSettings> -->` followed by `<UpdateSettings><NewVersion>2.0</NewVersion></UpdateSettings>`. The present lines find the commented section first and set NewVersion to `1.0`. A comment such as `<!-- </UpdateSettings> goes last -->` ahead of a valid section is worse, because the first closing tag then precedes the first opening tag. The section comes out empty, and so do NewVersion, NewFileUrl and NewFileSignature. Once comments are gone before the search, the first body gives `2.0` and the second gives the fields of its real section.

I want to remove the comments once, from the whole body, before the section is isolated. Removing them from the section alone would be too late, since the wrong section may already have been chosen. Putting the removal into ExtractTagValue would also change a function whose contract is the text strictly between two tags, and the tests call it directly. A real XML parser would solve this too, but it would also decode entities and reject loosely formed bodies, whereas this reader deliberately leaves entities undecoded and never fails.

The helper, RemoveComments, is local to this file. It walks the source from left to right, copies the text between comments and continues after each closing mark. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself by sharing its dashes. The result is not scanned again, which keeps the work to one pass. A body without `<!--` is returned as it came, so ordinary manifests read exactly as before.

An opening mark that is never closed needs a decision. Dropping the rest of the body would match the idea of a comment, but it would empty fields that read fine today. I leave that text in place instead: a NewFileUrl of `a<!--b` with no later `-->` in the body is still read as `a<!--b`. This also suits a reader that accepts malformed input and takes what it can from it.

A closed comment inside a value disappears as well. `<NewVersion>2.0<!-- beta --></NewVersion>` gives `2.0<!-- beta -->` today and will give `2.0`. Because the removal comes first, the cut to MaxVersionLength applies to the version without its comment, so a long remark no longer uses up that limit.

This reaches the writing side without new code there. ComposeManifestBody reads its own bytes back and returns std::nullopt when a field differs. A NewVersion of `2.0<!-- beta -->` is accepted today, but it will read back as `2.0` and be refused. The same happens when one value opens a comment and a later one closes it, since the tags between them vanish. That refusal is right, because the bytes would no longer carry the fields they were given. The signing tool calls this function, so it will see the refusal for such values. The comment beside the comparison should mention this case, and the description at the top of the file should say that reading drops comments.

Tests should pin down a commented-out section before a live one, a stray closing tag in a comment, several comments in one body, a comment inside a value, `<!-->` followed by a later `-->`, and an unclosed `<!--` that stays in its value. On the writing side, a value with a closed comment should give no bytes, while one with only an opening mark should still survive the round trip. It remains to be checked that no existing test expects a closed comment to be kept in a value, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Turns manifest bytes into a TNewVersionInfo and back. Reading decodes Latin-1, isolates the
- * UpdateSettings section and takes each field from it by plain text search, not by an XML parser,
- * so entities stay undecoded. Writing fills a fixed template and accepts the bytes only if the
- * reader returns the same fields.
+ * Turns manifest bytes into a TNewVersionInfo and back. Reading decodes Latin-1, drops XML
+ * comments, isolates the UpdateSettings section and takes each field from it by plain text search,
+ * not by an XML parser, so entities stay undecoded. Writing fills a fixed template and accepts the
+ * bytes only if the reader returns the same fields.
  */
 #include "update/TNewVersionInfo.h"
 
@@ -21,14 +21,46 @@
     return source.mid(contentStart, close - contentStart);
 }
 
+namespace {
+
+// The source without its XML comments. An opening mark that is never closed is ordinary text and
+// stays, together with everything after it.
+QString RemoveComments(const QString& source) {
+    const QString openMark = QStringLiteral("<!--");
+    const QString closeMark = QStringLiteral("-->");
+    qsizetype open = source.indexOf(openMark);
+    if (open < 0) {
+        return source;
+    }
+    QString result;
+    result.reserve(source.size());
+    qsizetype copied = 0;
+    while (open >= 0) {
+        // Searching behind the opening mark keeps "<!-->" from closing itself.
+        const qsizetype close = source.indexOf(closeMark, open + openMark.size());
+        if (close < 0) {
+            break;
+        }
+        result += source.mid(copied, open - copied);
+        copied = close + closeMark.size();
+        open = source.indexOf(openMark, copied);
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+} // namespace
+
 TNewVersionInfo ParseNewVersionInfo(const QString& body) {
     TNewVersionInfo info;
     if (body.isEmpty()) {
         return info;
     }
+    // Comments go first: the search takes the first tag it meets, even one that is commented out.
+    const QString content = RemoveComments(body);
     // Without this section the result is empty, so every field below comes out empty too.
     const QString section = ExtractTagValue(QStringLiteral("<UpdateSettings>"),
-                                            QStringLiteral("</UpdateSettings>"), body);
+                                            QStringLiteral("</UpdateSettings>"), content);
     info.NewVersion =
         ExtractTagValue(QStringLiteral("<NewVersion>"), QStringLiteral("</NewVersion>"), section)
             .left(TNewVersionInfo::MaxVersionLength);
@@ -62,7 +94,8 @@
     if (QString::fromLatin1(body) != text) {
         return std::nullopt;
     }
-    // A 256-character version reads back as 255 and is rejected here.
+    // A 256-character version reads back as 255 and is rejected here. So are values that contain
+    // a closed comment, since the reader leaves the comment out.
     const TNewVersionInfo read = ParseManifestBody(body);
     if (read.NewVersion != info.NewVersion || read.NewFileUrl != info.NewFileUrl ||
         read.NewFileSignature != info.NewFileSignature) {
